The rules for scattering over a scene's backdrop are spread through the painting code. Small-prop kinds and the ground line sit in a chain of conditionals, while the small details' height ranges and the indoor limit of 40 details are buried in the drawing cases. Anyone tuning a backdrop has to find and match numbers in two functions. Gather each backdrop's scatter settings (prop kinds, ground line, detail count and detail height range) so they can be read and changed together. Every painted scene must stay exactly the same as it is today.

Two functions scatter things over a scene, and both depend on the backdrop. `paintSmallProps` defines a local `Pool` struct and picks one through a chain of five conditional operators, which gives it the kinds to draw and the height where the ground begins. `paintFiller` switches on the backdrop and mixes the height range of the details with the calls that draw them. The two sets of numbers describe the same ground, yet nothing connects them.

The beach shows the cost. Its small props start at 370 because of the `Pool` entry, and its details start at 370 because of `b == Backdrop::Beach ? 370 : 450` inside a case that it shares with the underwater scene. If somebody moves the sand, both numbers have to move. Underwater has the same split, with 445 for props and 450 for details.

The indoor case hides one more setting. The loop in `paintFiller` always runs 70 times, but the indoor case draws only when `i < 40`. The real number of wall dots is therefore a condition inside a drawing case, while the loop header suggests 70. That is a property of the backdrop in the same way as the height range is.

I want one record per backdrop that holds all of this: the prop kinds, the ground line, the number of details, and the top and bottom of the details' range. I call it `ScatterPlan`, and a function `scatterPlan` returns the one for a given `Backdrop`. Both belong in the anonymous namespace beside the `Backdrop` alias, since no other file needs them and the class interface can stay as it is.

I considered putting these settings into the scene design, but they depend on the backdrop and not on the single scene. Every design with the same backdrop would have to repeat them, and the header would have to change. I also considered computing the heights from the hills. The existing comments speak against that: 330 is chosen to lie between the edges of two hills, while the beach range begins at 370 although the sand dips only to 354. These are choices made by eye, so a plain table states them more honestly than a formula would.

A switch suits the lookup better than the conditional chain. Today any backdrop that the chain does not name silently gets the flowers and bushes at 330, and that is how both Outdoor and Night get theirs. With a switch that names every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point at a new backdrop without settings. Outdoor leaves the switch by `break` and uses the final return, so the function also returns a value on every path. Outdoor and Night share their kinds through one local list, `meadow`, because their detail ranges differ but their props do not.

The main risk is the random sequence. The scatter is seeded, so one additional or missing draw would move everything that comes after it. In the present filler loop each round draws `x`, then `r`, and then at most one height inside the case. If I draw `y` straight after `r`, the order stays `x`, `r`, `y` for every backdrop, and each range keeps its two limits. Choosing the tint between them draws nothing.

Indoor is the only backdrop where the number of draws changes. At present, rounds 40 to 69 draw `x` and `r` and then paint nothing. With 40 details, the loop ends after round 39 and those 60 draws never happen. That is safe because `scatter` is a local object in `paintFiller`, seeded with `number_ + 1`, and all the dots that are painted come from the rounds before. Rounds 0 to 39 already draw all three numbers, so each dot keeps its place and radius.

A beach detail makes a good example. Suppose the third draw of a round falls exactly halfway, and `between` interpolates linearly, as it probably does. The present code evaluates `between(370, 530)` in the shared case and gets 450. The new code evaluates `between(plan.detailTop, plan.detailBottom)` with the same limits and also gets 450. Under water the same draw gives 490 both ways, from the range 450 to 530.

For the small props, take round 5 on the beach. The list has four kinds, so the index is 5 % 4 = 1 and the kind is `Rock`, which does not float. Its height comes from `between(370, 480)` today, and from the same limits when `plan.groundTop` is 370. A `Cloud` at round 2 floats, so its range is 50 to 310 in both versions. The order of the lists matters as much as their contents, so I copy each one as it stands, including the doubled `Bubble` and `Star`.

Once the heights are out of the way, the drawing cases in `paintFiller` only say what a detail looks like. The Outdoor case and the shared Underwater and Beach case no longer declare a variable, so they can lose their braces. The nested choice between 370 and 450 goes away, and so does the `i < 40` test. The switch itself should stay, because a tuft of grass, a star and a pebble really are different shapes.

Several comments have to move with the numbers they explain. The notes on the hill edges at 274 and 362, the floor's board at 342 and the dips to 354 and 444 belong beside the ranges in `scatterPlan`. The comment on the draws in the filler loop says that a round starts with two separate draws, which would become false, so it has to speak of three separate draws. Its warning about two draws among one call's arguments still holds and should stay.

The cost is negligible. `paintSmallProps` already builds a vector of kinds on each call, and `paintFiller` will now build one too, although it does not use the kinds. That is a matter of two small allocations, the local `meadow` list and the plan's own, next to painting a whole picture. Splitting the plan into two records would avoid it, but it would separate the very numbers that I want side by side.

Callers keep the same interface. The content generator writes `full()` as a JPEG, and the existing test compares the images from `full()`, `without()` and `icon()`, so any drift in the scatter would matter. A useful check is to compare the pixels of `bare()` before and after for at least one scene of each backdrop that the designs use. Indoor deserves the closest look because its loop gets shorter, and Night because it shares its props with Outdoor but keeps its own range of 0 to 270.

@@ -20,6 +20,43 @@
 
 using Backdrop = HiddenSceneDesign::Backdrop;
 constexpr double kW = HiddenScenePicture::kWidth, kH = HiddenScenePicture::kHeight;
+
+// How the scatter fills one backdrop. Heights are picture pixels, y down.
+struct ScatterPlan {
+    std::vector<HiddenArt::Kind> kinds;  // the small props, taken in turn
+    double groundTop;                    // where the ground or floor begins for small props
+    int details;                         // how many small details there are
+    double detailTop, detailBottom;      // the range of the details' centres
+};
+
+// A kind listed twice comes up twice as often, since the list is walked in turn. The ground line
+// of 330 lies between the edges of the far and near hills, so standing things land on both.
+ScatterPlan scatterPlan(Backdrop backdrop) {
+    using K = HiddenArt::Kind;
+    const std::vector<K> meadow = {K::Flower, K::Bush, K::Mushroom, K::Rock};
+    switch (backdrop) {
+        case Backdrop::Outdoor:
+            break;
+        case Backdrop::Snow:
+            return {{K::PineTree, K::Rock, K::Snowman, K::Cloud}, 330, 70, 0, 520};
+        case Backdrop::Night:
+            // The stars stop just above the far hill's highest edge at 274 (290 - 16).
+            return {meadow, 330, 70, 0, 270};
+        case Backdrop::Indoor:
+            // The dots belong to the wall: their centres end above the floor's board at 342.
+            return {{K::Book, K::Cup, K::Ball, K::Balloon}, 390, 40, 20, 330};
+        case Backdrop::Underwater:
+            // The ground's edge dips to 444, so the details begin below it.
+            return {{K::Bubble, K::Rock, K::Shell, K::Bubble}, 445, 70, 450, 530};
+        case Backdrop::Beach:
+            // The sand's edge dips to 354, so the details begin below it.
+            return {{K::Shell, K::Rock, K::Cloud, K::Flower}, 370, 70, 370, 530};
+        case Backdrop::Space:
+            return {{K::Star, K::Planet, K::Rock, K::Star}, 430, 70, 0, 520};
+    }
+    // Outdoor: below the near hill's lowest edge, 362, to keep the details' centres on the grass.
+    return {meadow, 330, 70, 370, 520};
+}
 
 }  // namespace
 
@@ -124,32 +161,18 @@
 // on the ground or floor, things that float above it.
 void HiddenScenePicture::paintSmallProps(Canvas& c, Scatter& scatter) const {
     using K = HiddenArt::Kind;
-    struct Pool {
-        std::vector<K> kinds;
-        double groundTop;  // where the ground or floor begins, picture pixels
-    };
-    const Backdrop b = design_.backdrop;
-    // A kind listed twice comes up twice as often, since the loop walks the list in turn. Outdoor
-    // and Night share the last entry; its 330 lies between the edges of the far and near hills, so
-    // standing things land on both.
-    const Pool pool =
-        b == Backdrop::Indoor       ? Pool{{K::Book, K::Cup, K::Ball, K::Balloon}, 390}
-        : b == Backdrop::Underwater ? Pool{{K::Bubble, K::Rock, K::Shell, K::Bubble}, 445}
-        : b == Backdrop::Space      ? Pool{{K::Star, K::Planet, K::Rock, K::Star}, 430}
-        : b == Backdrop::Beach      ? Pool{{K::Shell, K::Rock, K::Cloud, K::Flower}, 370}
-        : b == Backdrop::Snow       ? Pool{{K::PineTree, K::Rock, K::Snowman, K::Cloud}, 330}
-                                    : Pool{{K::Flower, K::Bush, K::Mushroom, K::Rock}, 330};
+    const ScatterPlan plan = scatterPlan(design_.backdrop);
     const Colour tints[] = {palette::pink, palette::purple, palette::orange,
                             palette::teal, palette::sky,    palette::red};
     for (int i = 0; i < 40; ++i) {
-        const K kind = pool.kinds[static_cast<size_t>(i) % pool.kinds.size()];
+        const K kind = plan.kinds[static_cast<size_t>(i) % plan.kinds.size()];
         const bool floats = kind == K::Bubble || kind == K::Star || kind == K::Planet ||
                             kind == K::Cloud || kind == K::Balloon;
         // Each round draws its three numbers before the skip test, so a change to the hidden
         // things drops or restores small props without moving the others.
         const double x = scatter.between(30, kW - 30);
-        const double y = floats ? scatter.between(50, pool.groundTop - 60)
-                                : scatter.between(pool.groundTop, 480);
+        const double y = floats ? scatter.between(50, plan.groundTop - 60)
+                                : scatter.between(plan.groundTop, 480);
         const double size = scatter.between(34, 54);
         if (isHiddenKind(kind) || nearHidden(x, y, size)) continue;
         // With four list places and six tints, one place meets just three of them: place 0 comes
@@ -184,19 +207,17 @@
     // A seed apart from the one bare() uses for the small props, so the number of details can
     // change without moving those props.
     Scatter scatter(number_ + 1);
-    const Backdrop b = design_.backdrop;
+    const ScatterPlan plan = scatterPlan(design_.backdrop);
     const Colour flowers[] = {palette::red, palette::yellow, palette::pink, palette::purple,
                               palette::white};
-    for (int i = 0; i < 70; ++i) {
-        // These are two separate draws in a fixed order, and each case below makes at most one
-        // more. Two draws among one call's arguments would have no fixed order in C++, and the
-        // picture could differ between compilers.
+    for (int i = 0; i < plan.details; ++i) {
+        // These are three separate draws in a fixed order. Two draws among one call's arguments
+        // would have no fixed order in C++, and the picture could differ between compilers.
         const double x = scatter.between(0, kW), r = scatter.between(0.6, 1.0);
+        const double y = scatter.between(plan.detailTop, plan.detailBottom);
         const Colour tint = flowers[i % 5];
-        switch (b) {
-            case Backdrop::Outdoor: {
-                // Starts below the near hill's lowest edge, 362, to keep the centres on the grass.
-                const double y = scatter.between(370, 520);
+        switch (design_.backdrop) {
+            case Backdrop::Outdoor:
                 if (i % 3 == 0)
                     c.circle(x, y, 6 * r, tint, palette::outline, 2);
                 else
@@ -207,32 +228,21 @@
                                {x + 9 * r, y + 6}},
                               design_.ground.darker(0.2), palette::outline, 0);
                 break;
-            }
             case Backdrop::Snow:
-                c.circle(x, scatter.between(0, 520), 4 * r, palette::white, palette::outline, 1.5);
+                c.circle(x, y, 4 * r, palette::white, palette::outline, 1.5);
                 break;
             case Backdrop::Night:
-                // Stops at 270, just above the far hill's highest edge at 274 (290 - 16).
-                c.star(x, scatter.between(0, 270), 6 * r, 2.6 * r, 5, palette::yellow.lighter(0.4),
-                       palette::outline, 0);
+                c.star(x, y, 6 * r, 2.6 * r, 5, palette::yellow.lighter(0.4), palette::outline, 0);
                 break;
             case Backdrop::Indoor:
-                // These dots belong to the wall: their centres end at 330, above the floor's board
-                // at 342.
-                if (i < 40)
-                    c.circle(x, scatter.between(20, 330), 7 * r, design_.top.darker(0.1),
-                             palette::outline, 0);
+                c.circle(x, y, 7 * r, design_.top.darker(0.1), palette::outline, 0);
                 break;
             case Backdrop::Underwater:
-            case Backdrop::Beach: {
-                // The ground's edge dips to 354 on the beach and 444 under water, so both ranges
-                // begin below it.
-                const double y = scatter.between(b == Backdrop::Beach ? 370 : 450, 530);
+            case Backdrop::Beach:
                 c.ellipse(x, y, 9 * r, 6 * r, design_.ground.darker(0.2), palette::outline, 2);
                 break;
-            }
             case Backdrop::Space:
-                c.circle(x, scatter.between(0, 520), 2.5 * r, palette::white, palette::outline, 0);
+                c.circle(x, y, 2.5 * r, palette::white, palette::outline, 0);
                 break;
         }
     }
